When a check on the held firmware image fails in the digital-sensor build tests, the report is hard to use. It prints whole image texts, flash addresses in decimal, and only a count of the bytes that lie outside the sensor's flash. The log written during the firmware file tests is lost with their temporary folder.

A failed check should say which part of the held image changed and where, give addresses in hexadecimal, name the stray addresses and show the log. Refused files should also be checked against the held name, version and vectors, and an expected dialog that never appears should fail the test.

The firmware file tests keep a copy of the held image's text in `held` and compare it with `std::string(host.imageText)` after each refusal. The comparison is right, but the report of a failure is not usable. `EXPECT_EQ` on two strings prints both of them in full, and the firmware file has more than 10000 data bytes, as the `EXPECT_GT` at the end of the figures test requires. At two hexadecimal digits and a separator per byte, that is tens of thousands of characters for each side.

The check after an accepted file has the same trouble from the other direction. `EXPECT_NE(std::string(host.imageText), held)` fails only when both texts are equal, and then it prints the same long text twice. The one fact that matters is that the text did not change, and the reader has to work that out from the dump.

The figures test loses information in two other ways. It writes its expectations as `0x8000u` or `0xF9FFu`, but GoogleTest prints unsigned integers in decimal. If the end of the flash erase came back as 0xF7FF, the report would set 63487 against 63999, and somebody would have to convert both before seeing that the end is one segment too low. The loop over the image's bytes knows each stray address, yet it only increments `outside`, so the failure says how many bytes are misplaced and not where.

The last gap is the log. The fixture opens it at `home.Root() + "/log.txt"`, and `TempHome` removes its folder when the fixture is destroyed. Whatever the loader host wrote about a file that failed to load is therefore gone when the report is read. `state.AppLog` is not set in this constructor either, so messages that go through the application state probably have nowhere to go.

I take the held image as a value instead of a bare string. `HeldImage` carries the text, the name, the version, the kind and the vectors, `HeldBy` reads them from the host, and `SameHeldImage` returns an `AssertionResult` that lists just the parts that differ. I considered keeping the string comparison and streaming a short hint after it, but `EXPECT_EQ` would still print both texts in front of the hint. An `AssertionResult` inside `EXPECT_TRUE` replaces that output.

For the text, the helper walks to the first character that differs and reports the line that holds it from both sides. With the text `"@8000\n01 02\nq\n"` before and `"@8000\n01 03\nq\n"` after, the present comparison prints both strings whole. The new one says `text line 2: "01 02" became "01 03"`. The length of the image no longer matters, because at most one line of each text is printed.

`LineAt` has to cope with the edges. A difference at position 0 has no earlier line break to look for, so the start is 0 in that case. When one text is a prefix of the other, the position equals the shorter text's length. `find` then returns `npos`, and `substr` stops at the end of the string. The line goes through `PrintToString`, so a stray carriage return shows up as an escape instead of disturbing the terminal.

Comparing the whole value also sharpens the refusals. In the loop over the instrument names, the test looks at the text and the kind and leaves the name, version and vectors alone. The application's header states that a refused file is discarded and that the held image stays the one the labels name, so all five parts have to be unchanged there. I keep the separate checks that follow, since they pin absolute values, while the comparison pins only equality with the earlier state.

The accepted file must not go through `SameHeldImage`. A negated comparison of the whole value would already pass when only the name or version changed, and that is weaker than the present demand that the text differs. I therefore compare the two texts directly, as a boolean, and stream a message naming the firmware whose text is still held. The requirement is the same and the dump goes away.

The loop has one more misleading report. It reads `dialogs.shown.back()` straight after the load, so if the load showed no dialog at all, `back()` is the dialog of the previous file, and the failure looks like a wrong text. I record the number of shown dialogs before the load and assert that it grew by one. I also replace the file name streamed after the first check with a `SCOPED_TRACE`, so that every check in the iteration names its file.

For addresses, `HexText` formats a value with at least four hexadecimal digits, and the expectations become strings such as `"0xF9FF"`. The strictness is unchanged, because different values always give different text. `infoEraseCount` and `infoEraseStep` stay as numbers, since a count of 3 and a step of 64 read best in decimal.

The stray bytes are collected in a vector and joined by `RunsText`. For the addresses 0x7FFE, 0x7FFF and 0xFA00, the present check says that 3 is not 0, while the new one gives the count and `0x7FFE-0x7FFF, 0xFA00`. Joining neighbours matters, because a misplaced section can hold hundreds of bytes and a plain list would be another dump. The condition that decides what counts as outside stays as it is, including the exemption of the vectors from 0xFFE0 to 0xFFFF.

The fixture gets a `TearDown` that does two things. It requires the queue of expected dialogs to be empty, as the window tests' own fixture does, so a dialog that never appears is named by its title. Then, if the test has failed, it adds the log's text to the report. I do this in `TearDown` because the home folder still exists at that point. The log is still open there, but the sensor update's test rig also reads its log file while the log is open, so the text should be complete. Setting `state.AppLog` to the same log sends both sources to one file.

These helpers run their interesting branches only when something is broken, so an error in them would stay hidden until the day they are needed. A small test of their own pins the exact report for a changed vector together with a changed line, the success case, the joined address runs and the empty list. It builds its images by hand and needs neither a host nor a file. Everything else has to hold with the program as it stands, because the other new expectations restate the documented refusal or count dialogs that the test already totals at 3.

@@ -32,6 +32,87 @@
         if (it != view.menuChecked.end() && it->second) out.push_back(id);
     }
     return out;
+}
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Addresses with neighbours joined, "0x7FFE-0x7FFF, 0xFA00", so that a
+// misplaced section is reported as one run.
+std::string RunsText(const std::vector<uint32_t>& addresses) {
+    std::string out;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += HexText(addresses[i]);
+        if (last != i) out += "-" + HexText(addresses[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The line of `text` around position `at`, quoted and escaped.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// What the loader host holds: the data an update flashes and what it goes by.
+struct HeldImage {
+    std::string text;
+    std::string name;
+    int32_t version;
+    int kind;
+    std::vector<uint32_t> vectors;
+};
+
+HeldImage HeldBy(const VornBSLHost& host) {
+    return {host.imageText, host.firmwareName, host.imageVersion, host.imageKind,
+            std::vector<uint32_t>(std::begin(host.vectors), std::end(host.vectors))};
+}
+
+// The texts are too long to print whole: a failed check names the parts that
+// changed, and of the text the first line that differs.
+::testing::AssertionResult SameHeldImage(const HeldImage& before, const HeldImage& now) {
+    std::string changes;
+    const auto note = [&changes](const std::string& part, const std::string& was, const std::string& is) {
+        changes += "\n  " + part + ": " + was + " became " + is;
+    };
+    if (now.name != before.name)
+        note("name", ::testing::PrintToString(before.name), ::testing::PrintToString(now.name));
+    if (now.version != before.version) note("version", std::to_string(before.version), std::to_string(now.version));
+    if (now.kind != before.kind) note("kind", std::to_string(before.kind), std::to_string(now.kind));
+    for (size_t i = 0; i < before.vectors.size() && i < now.vectors.size(); ++i) {
+        if (now.vectors[i] != before.vectors[i])
+            note("vector " + std::to_string(i), HexText(before.vectors[i]), HexText(now.vectors[i]));
+    }
+    if (now.text != before.text) {
+        size_t at = 0;
+        while (at < before.text.size() && at < now.text.size() && before.text[at] == now.text[at]) ++at;
+        note("text line " + std::to_string(Count(before.text.substr(0, at), "\n") + 1), LineAt(before.text, at),
+             LineAt(now.text, at));
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held image changed:" << changes;
+}
+
+// The reports themselves, which the other tests show only when they fail.
+TEST(SensorBuildReports, NameTheChangedPartsAndTheStrayAddresses) {
+    const HeldImage before{"@8000\n01 02\nq\n", "first", 100, KIND_DIGITAL_SENSOR, {0x8000, 0x9000}};
+    HeldImage now = before;
+    EXPECT_TRUE(SameHeldImage(before, now));
+    now.text = "@8000\n01 03\nq\n";
+    now.vectors[1] = 0x9002;
+    EXPECT_STREQ(SameHeldImage(before, now).message(),
+                 "the held image changed:\n  vector 1: 0x9000 became 0x9002\n"
+                 "  text line 2: \"01 02\" became \"01 03\"");
+
+    EXPECT_EQ(RunsText({0x7FFE, 0x7FFF, 0xFA00}), "0x7FFE-0x7FFF, 0xFA00");
+    EXPECT_EQ(RunsText({}), "");
 }
 
 TEST(SensorBuildStartup, NamesTheWindowAfterTheDefaultTypeAndTheDevice) {
@@ -117,10 +198,17 @@
 
 class SensorFirmwareFile : public ::testing::Test {
 protected:
-    SensorFirmwareFile() : log((home.Root() + "/log.txt").c_str(), LOG_DETAIL, 0), host(&log) {
+    SensorFirmwareFile() : log(LogPath().c_str(), LOG_DETAIL, 0), host(&log) {
         state.LoaderHost = &host;
+        state.AppLog = &log;
         SensorBuildLoaderHost(state);
     }
+    // The log goes away with the home folder, so a failed test reports it here.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.expected.empty()) << "expected dialog not shown: " << dialogs.expected.front().title;
+        if (HasFailure()) ADD_FAILURE() << "log of the failed test:\n" << ReadFile(LogPath());
+    }
+    std::string LogPath() const { return home.Root() + "/log.txt"; }
     std::string Copy(const std::string& name, const std::string& text) {
         const std::string path = home.Root() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
@@ -137,7 +225,7 @@
 // A file whose name names no kind never becomes the held image.
 TEST_F(SensorFirmwareFile, NameWithoutKindIsRefusedAndDiscarded) {
     ASSERT_EQ(SensorLoadFirmwareFile(state, dialogs, "X", SensorStandInFile()), 1);
-    const std::string held(host.imageText);
+    const HeldImage held = HeldBy(host);
     const std::string stand = ReadFile(SensorStandInFile());
 
     // Same data, another layout, a name without a kind.
@@ -150,7 +238,7 @@
               "The TWH-6 Sensor Firmware Updater could not detirmine the instrument type\nfrom the file name "
               "\"Release.txt\".\n\nPlease edit the file name and try again.");
     EXPECT_EQ(dialogs.shown[0].type, DLG_ERROR);
-    EXPECT_EQ(std::string(host.imageText), held);
+    EXPECT_TRUE(SameHeldImage(held, HeldBy(host)));
     EXPECT_STREQ(host.firmwareName, "8RA 2.50");
     EXPECT_EQ(host.imageKind, KIND_DIGITAL_SENSOR);
 
@@ -159,13 +247,17 @@
     // would be the sensor's end.
     for (const auto& [name, kind] :
          {std::pair{"QZ 1-00.txt", "Reri Vaporix"}, std::pair{"OS4 2-02.txt", "Ostrale 4"}}) {
+        SCOPED_TRACE(name);
+        const size_t shownBefore = dialogs.shown.size();
         dialogs.ExpectDialog(kFileErrorTitle);
-        EXPECT_EQ(SensorLoadFirmwareFile(state, dialogs, "X", Copy(name, stand)), 0) << name;
+        EXPECT_EQ(SensorLoadFirmwareFile(state, dialogs, "X", Copy(name, stand)), 0);
+        // Without a dialog of its own, back() would be the previous file's.
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
         EXPECT_EQ(dialogs.shown.back().text, "The file \"" + std::string(name) + "\" holds " + kind +
                                                  " firmware,\nwhich the X does not update.\n\n"
                                                  "Please choose a new firmware file to open.");
         EXPECT_EQ(dialogs.shown.back().type, DLG_ERROR);
-        EXPECT_EQ(std::string(host.imageText), held);
+        EXPECT_TRUE(SameHeldImage(held, HeldBy(host)));
         EXPECT_EQ(host.imageKind, KIND_DIGITAL_SENSOR);
     }
     ASSERT_EQ(dialogs.shown.size(), 3u);
@@ -174,7 +266,7 @@
     EXPECT_EQ(SensorLoadFirmwareFile(state, dialogs, "X", Copy("8RB 2-60.txt", other)), 1);
     EXPECT_EQ(host.imageKind, KIND_DIGITAL_SENSOR);
     EXPECT_EQ(host.imageVersion, 260);
-    EXPECT_NE(std::string(host.imageText), held);
+    EXPECT_FALSE(std::string(host.imageText) == held.text) << "the held text is still that of " << held.name;
 
     // A file that does not load is the caller's to report; nothing is shown.
     EXPECT_EQ(SensorLoadFirmwareFile(state, dialogs, "X", Copy("8RA 9-99.txt", "not TI-TXT")), ERR_FIRMWARE_FILE);
@@ -189,13 +281,13 @@
     EXPECT_STREQ(host.firmwareName, "8RA 2.50");
     EXPECT_EQ(host.imageVersion, 250);
     EXPECT_EQ(host.imageKind, KIND_DIGITAL_SENSOR);
-    EXPECT_EQ(host.vectors[15], 0x8000u);  // reset into the image
+    EXPECT_EQ(HexText(host.vectors[15]), "0x8000");  // reset into the image
 
     DeviceTypeRecord d;
     FillDeviceType(host.imageKind, kSilentDeviceVersion, 121, &d);
-    EXPECT_EQ(d.flashEraseStart, 0x8000u);
-    EXPECT_EQ(d.flashEraseEnd, 0xF9FFu);
-    EXPECT_EQ(d.infoEraseStart, 0x1000u);
+    EXPECT_EQ(HexText(d.flashEraseStart), "0x8000");
+    EXPECT_EQ(HexText(d.flashEraseEnd), "0xF9FF");
+    EXPECT_EQ(HexText(d.infoEraseStart), "0x1000");
     EXPECT_EQ(d.infoEraseCount, 3u);
     EXPECT_EQ(d.infoEraseStep, 64u);
     EXPECT_EQ(d.address20, 0);
@@ -203,13 +295,14 @@
 
     // Every data byte lies inside the sensor's flash; 16-bit addresses.
     const auto bytes = DecodeTIText(ReadFile(SensorStandInFile()));
-    size_t outside = 0;
+    std::vector<uint32_t> outside;
     for (const auto& [address, byte] : bytes) {
         (void)byte;
         const bool vector = address >= 0xFFE0 && address <= 0xFFFF;
-        if (!vector && (address < d.flashEraseStart || address > d.flashEraseEnd)) ++outside;
-    }
-    EXPECT_EQ(outside, 0u);
+        if (!vector && (address < d.flashEraseStart || address > d.flashEraseEnd))
+            outside.push_back(static_cast<uint32_t>(address));
+    }
+    EXPECT_TRUE(outside.empty()) << outside.size() << " bytes outside the sensor's flash: " << RunsText(outside);
     EXPECT_GT(bytes.size(), 10000u);
 }
 
